An answer that is collected early, because another exchange needs the agent socket, must still reach the callbacks of the request it belongs to. Today it goes to whatever callbacks are set when it is finally delivered. A second `qn_socket_do_this` therefore receives the first one's answer, and `qn_socket_system` makes a waiting answer vanish. If a second answer is collected before the first is delivered, the first is lost. Each collected answer should be delivered once, oldest first, to its own request's callbacks. An explicit `qn_set_funcs` should keep redirecting every answer not yet delivered.

The unit keeps its state about answers in a handful of globals: `Pending` for an answer still to come, one `Stored` record with the `Stored_answer` pointer for an answer collected early, and a single pair `On_success` and `On_failure`. Nothing ties the stored answer to the callbacks of the request that caused it. `deliver` simply picks from the global pair at the moment it runs, and for a collected answer that moment comes later than the collection.

That gap in time is the cause of the problem. When `monitor_remove` finds a request pending, it reads the answer into `Stored`, sets `Stored_answer` and starts a timer. The exchange that wanted the socket then continues. If that exchange is `qn_socket_do_this` with a response expected, it calls `qn_set_funcs` right after `qn_remove_socket_monitor`, so the pair now describes the new request while the old answer is still waiting.

Take a request with callbacks `a_ok` and `a_fail`, followed by one with `b_ok` and `b_fail` before the event loop turns. Say the first answer has flag 0 and the second has flag 3. Under the present lines the first answer is collected, the pair becomes `b_ok` and `b_fail`, and the timer hands the first answer to `b_ok`. Later the second answer goes to `b_fail`. The second request is told both that it succeeded and that it failed, and `a_ok` never runs.

`qn_socket_system` has the same fault in a quieter form. It takes the socket out of the watch, which may collect an answer, and then calls `qn_set_funcs(nullptr, nullptr)`. When the timer fires, `deliver` finds a null function and does nothing. The answer is consumed and the requester never hears of it. The Issues GUI uses both entry points, so the two can probably meet in one session.

The third weakness is the single slot. If a third request starts before the loop turns, `monitor_remove` collects the second answer into the same `Stored` record and the first is overwritten. Two timers are then outstanding for one answer: the first timer delivers it, and the second finds `Stored_answer` null. Two requests are left without any result.

The remedy is to bind the callbacks to the answer when it is collected. I want a small pair type, `answer_funcs_t`, and a collected record that holds the answer, its pair and a link to the next record. The pending request keeps its own pair in `Pending_funcs`. `deliver` then takes the pair as an argument, so it can no longer read the wrong one by accident.

A cheaper idea is to keep the single slot and save one extra pair beside it. That would cure the two-request case and the `qn_socket_system` case, but the third request would still overwrite an answer. Another idea is to deliver the stored answer immediately, before the new request is sent. That would run a callback inside `qn_remove_socket_monitor`, in the middle of somebody else's exchange, and the present design avoids exactly that with its timer. A list keeps the timing and loses nothing.

I choose a plain linked list over a standard container for one reason. Code run at exit may still make an exchange through this monitor, and a global container could already be destroyed by then. A null-initialised pointer has no destructor, just like the globals it replaces. The list is normally empty or one record long, so walking to its end to append costs nothing worth saving.

Starting and ending the wait become two helpers. `expect_answer` sets `Pending` together with its pair, and `end_pending` clears both and returns the pair. `monitor_remove` and `qn_socket_catcher` both need the second one. In the catcher I still have to read `Pending` before ending it, because an answer that nobody asked for must remain recognisable and be dropped with the existing message.

`deliver_collected` must unlink the record before it calls anything. A callback may start the next request, which can collect or append, and the list has to be consistent at that point. The callback gets a pointer to a local copy, which is also what the catcher gives it today, so the answer is valid for the length of the call. The catcher keeps its rule that a collected answer is handed out before the socket is read, and a later pending request is left untouched by that.

The timers need no bookkeeping. Each collection starts one, so there are never fewer timers than waiting records. If the input callback has already handed out a record, the matching timer either delivers the next oldest or finds the list empty and returns. Order is preserved in both cases, since every path takes the head of the list.

`qn_set_funcs` needs care because it is a public call. Today it redirects whatever has not been delivered, including a collected answer, and a caller may depend on that. I keep this by writing the new pair to `Pending_funcs` and to each collected record. The internal users, however, must stop going through it: `qn_socket_do_this` uses `expect_answer`, and `qn_socket_system` has no reason to touch callbacks at all, because it reads its own answer directly.

Under the new lines the earlier example gives flag 0 to `a_ok` and then flag 3 to `b_fail`. With a third request `c_ok` and `c_fail` started before the loop turns, the list holds the first two answers in order, and the third arrives through the socket after them. If `qn_socket_system` runs instead of a second request, the collected answer with flag 0 stays bound to `a_ok` and reaches it when the timer fires.

Tests should pin down those three sequences on a socket pair, checking which callback ran, with which flag and in what order. One more should collect an answer, call `qn_set_funcs` with another pair and confirm that the second pair receives it. A last one should start a new request from inside the callback of a collected answer and check that both answers are delivered exactly once.

@@ -28,13 +28,28 @@
 
 bool Monitor_on = false;
 XtInputId Input_id = 0;
-// A request whose answer is still to come.
+
+// The callbacks of one request: flag 0 goes to on_success, any other to
+// on_failure; a NULL callback is not called.
+struct answer_funcs_t {
+  qn_response_fn on_success;
+  qn_response_fn on_failure;
+};
+
+// An answer collected before its time, waiting for its 0-ms timer, with the
+// callbacks of the request it belongs to.
+struct collected_t {
+  qn_response_t answer;
+  answer_funcs_t funcs;
+  collected_t *next;
+};
+
+// A request whose answer is still to come, and who gets that answer.
 bool Pending = false;
-// An answer collected before its time, waiting for its 0-ms timer.
-qn_response_t Stored;
-qn_response_t *Stored_answer = nullptr;
-qn_response_fn On_success = nullptr;
-qn_response_fn On_failure = nullptr;
+answer_funcs_t Pending_funcs = {nullptr, nullptr};
+// The collected answers, oldest first. A plain list without a destructor, so
+// that an exchange made while the program exits can still use it.
+collected_t *Collected = nullptr;
 
 void remove_input()
 {
@@ -72,19 +87,56 @@
   return recv_qn_response(sock, answer);
 }
 
-void deliver(qn_response_t *answer)
-{
-  qn_response_fn fn = answer->flag != 0 ? On_failure : On_success;
+void deliver(qn_response_t *answer, const answer_funcs_t &funcs)
+{
+  qn_response_fn fn = answer->flag != 0 ? funcs.on_failure : funcs.on_success;
   if (fn != nullptr)
     fn(answer);
 }
 
-// The 0-ms timer of a collected answer. Another path may have delivered it
-// in the meantime.
+// From now on the agent owes an answer, which goes to these callbacks.
+void expect_answer(const answer_funcs_t &funcs)
+{
+  Pending = true;
+  Pending_funcs = funcs;
+}
+
+// Nothing is owed any more; the callbacks of the request that was pending.
+answer_funcs_t end_pending()
+{
+  const answer_funcs_t funcs = Pending_funcs;
+  Pending = false;
+  Pending_funcs = {nullptr, nullptr};
+  return funcs;
+}
+
+// Puts an answer behind those collected before it.
+void store_collected(const qn_response_t &answer, const answer_funcs_t &funcs)
+{
+  collected_t **end = &Collected;
+  while (*end != nullptr)
+    end = &(*end)->next;
+  *end = new collected_t{answer, funcs, nullptr};
+}
+
+// Hands the oldest collected answer to its own callbacks; false when there
+// is none. It leaves the list first: a callback may start the next request.
+bool deliver_collected()
+{
+  if (Collected == nullptr)
+    return false;
+  collected_t oldest = *Collected;
+  delete Collected;
+  Collected = oldest.next;
+  deliver(&oldest.answer, oldest.funcs);
+  return true;
+}
+
+// The 0-ms timer of a collected answer, one for each. Another path may have
+// delivered it in the meantime; the timer then takes the next one, if any.
 void deliver_stored(XtPointer, XtIntervalId *)
 {
-  if (Stored_answer != nullptr)
-    qn_socket_catcher(nullptr, nullptr, nullptr);
+  deliver_collected();
 }
 
 void add_timer()
@@ -133,13 +185,15 @@
     return 0;
   }
   // The answer to come is collected now, so that the exchange that follows
-  // reads only its own bytes; it is delivered once the loop turns.
-  Pending = false;
+  // reads only its own bytes; it is delivered once the loop turns, to the
+  // callbacks its request has now, whatever that exchange sets for itself.
+  const answer_funcs_t funcs = end_pending();
   remove_input();
-  int r = recv_answer(agent_socket(), &Stored);
+  qn_response_t answer;
+  int r = recv_answer(agent_socket(), &answer);
   if (r != 0)
     bad_answer("qn_socket_catcher", r);
-  Stored_answer = &Stored;
+  store_collected(answer, funcs);
   dprintf("qn_remove_socket_monitor: qn_layer forced storage\n");
   add_timer();
   return 0;
@@ -172,22 +226,22 @@
 
 void qn_set_funcs(qn_response_fn on_success, qn_response_fn on_failure)
 {
-  On_success = on_success;
-  On_failure = on_failure;
+  // An explicit change covers every answer not yet delivered, the collected
+  // ones included.
+  Pending_funcs = {on_success, on_failure};
+  for (collected_t *c = Collected; c != nullptr; c = c->next)
+    c->funcs = Pending_funcs;
 }
 
 void qn_socket_catcher(XtPointer, int *, XtInputId *)
 {
+  // Collected answers are older than anything on the socket. A request
+  // pending meanwhile is a later one; it stays.
+  if (deliver_collected())
+    return;
+  const bool expected = Pending;
+  const answer_funcs_t funcs = end_pending();
   qn_response_t answer;
-  if (Stored_answer != nullptr) {
-    // A flag set meanwhile belongs to a later request; it stays.
-    answer = *Stored_answer;
-    Stored_answer = nullptr;
-    deliver(&answer);
-    return;
-  }
-  const bool expected = Pending;
-  Pending = false;
   struct stat st;
   if (fstat(agent_socket(), &st) != 0) {
     eprintf("qn_socket_catcher():  Bad return from fstat()\n");
@@ -201,16 +255,15 @@
     eprintf("qn_socket_catcher(): an answer came with no request pending [flag %d]; dropped\n", answer.flag);
     return;
   }
-  deliver(&answer);
+  deliver(&answer, funcs);
 }
 
 void qn_socket_do_this(qn_request_t *request, qn_response_fn on_success, qn_response_fn on_failure)
 {
   qn_remove_socket_monitor();
-  if (request->response) {
-    Pending = true;
-    qn_set_funcs(on_success, on_failure);
-  }
+  // An answer collected just now keeps the callbacks of its own request.
+  if (request->response)
+    expect_answer({on_success, on_failure});
   if (request->vcsd_port != 0) {
     int port = 0;
     char *ip = nullptr;
@@ -252,7 +305,6 @@
     return -1;
   }
   qn_remove_socket_monitor();
-  qn_set_funcs(nullptr, nullptr);
   request.action = 54;
   request.response = 1;
   request.vcsd_port = 0;
